The files that a fuzz target writes for an input are deleted as soon as the run ends, and their folder goes when the process exits. Someone who replays an input therefore cannot open the table or index it was turned into. Please let a person ask for them by setting `VEDIL_FUZZ_KEEP` to a non-empty value: the last run's files should then stay on disk after the process ends, and the folder's name should be printed to stderr. Each run must still start without its predecessor's files. Without the variable, nothing should change.

Two destructors decide how long the files live today. `RunFiles::~RunFiles` calls `EmptyFolder(dir_)` when a run ends, and `Folder::~Folder` calls `EmptyFolder(path_)` and then `rmdir` when the process exits. That is right for fuzzing, where a target runs many times and must leave nothing behind. It is wrong for a person who replays one input and wants to open what the target read. The index target, for example, cuts its input into a table and an index, and neither piece exists as a file of its own once the run is over.

The folder's name is a second obstacle. The constructor stores it in `path_` and prints nothing on success; the only message near that assignment is the `perror` for a folder that could not be made. Even if the files survived, a person would have to guess which temporary folder belonged to the process. Keeping the files and announcing the folder therefore belong together.

I want an environment variable for this rather than a parameter of `RunFiles`. The targets construct `RunFiles` themselves, so a parameter would mean changing and rebuilding a target for each look at its files. A variable works with the binaries as they are and needs no new declaration in the header. I read it once in a small helper, `KeepsFiles`, which holds the answer in a function-local static. The constructors and destructors then cannot disagree within one process, even if the code under test changes the environment.

Simply skipping both clean-ups would be a mistake. Files of one run would then be present during the next, and a target could read a leftover index beside a new table. That would make a replay differ from the run it is meant to explain. So when files are kept, I move the emptying from the end of a run to the start of the following one: the `RunFiles` constructor calls `EmptyFolder(dir_)`. The first run finds a new folder with nothing in it, so the extra call does no harm there. What remains at exit is what the last run left.

Take a process that runs the table target twice, on inputs of 10 and 20 bytes, each written as `table.dbf`. Under the present lines the 10-byte file goes when the first `RunFiles` is destroyed, the 20-byte file goes when the second is, and the folder is removed at exit. With `VEDIL_FUZZ_KEEP=1`, the 10-byte file stays until the second `RunFiles` is constructed, and the 20-byte `table.dbf` is still there after the process ends. With the variable unset, or set to an empty string, both destructors do exactly what they do now.

I print the folder in the `Folder` constructor and not at exit. A run that ends in a crash or an abort skips the destructor of a static object, and that is the very case in which someone wants the path. Any non-empty value switches the option on, so `VEDIL_FUZZ_KEEP=0` also keeps the files. I accept that because the comment on the helper states the rule plainly.

Two `RunFiles` alive at once need a thought, because they share one folder. With the option on, constructing the second would delete the files of the first. Today, destroying either one already empties the folder for both, so overlapping objects are unsafe anyway. The targets probably hold one at a time, but the seed maker still has to be checked before anyone uses the variable with it. A kept folder is also the user's to delete, since no later process will remove it, and the comment at the top of the file says so.

A test should start a small program with the variable set, let it make two runs that write different file names, and check that only the second name exists in the folder printed on stderr. The same program without the variable should print no such line and leave no folder behind. An empty value should behave like an unset one. The setting is read once per process, so each case needs a process of its own.

@@ -1,4 +1,8 @@
 // See fuzz_files.h.
+//
+// To look at the files that an input is turned into, replay it with VEDIL_FUZZ_KEEP=1 in the
+// environment. The files of the last run then stay after the process ends, in a folder whose name
+// is printed to stderr. Nothing removes that folder later, so delete it by hand.
 #include "fuzz_files.h"
 
 #include <dirent.h>
@@ -20,6 +24,16 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the files of the last run stay on disk: true when $VEDIL_FUZZ_KEEP is set and
+// non-empty, whatever the value. Read once, so that every run of the process gets the same answer.
+bool KeepsFiles() {
+  static const bool keeps = [] {
+    const char *value = std::getenv("VEDIL_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keeps;
+}
+
 // Removes every entry of `dir` (the engine writes plain files only).
 void EmptyFolder(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
@@ -32,7 +46,8 @@
   closedir(d);
 }
 
-// The process's folder: made on first use, emptied and removed at exit.
+// The process's folder: made on first use, emptied and removed at exit. When KeepsFiles(), it is
+// left as the last run left it.
 class Folder {
  public:
   Folder() {
@@ -52,8 +67,13 @@
       std::abort();
     }
     path_ = pattern;
+    // Printed now and not at exit, because a run that crashes never reaches the destructor.
+    if (KeepsFiles()) {
+      std::fprintf(stderr, "vedil fuzz: the files of the last run stay in %s\n", path_.c_str());
+    }
   }
   ~Folder() {
+    if (KeepsFiles()) return;
     EmptyFolder(path_);
     rmdir(path_.c_str());
   }
@@ -111,10 +131,17 @@
   return out;
 }
 
-RunFiles::RunFiles() : dir_(ProcessFolder()) {}
+// When files are kept, those of the run before are still here. They go now, so that this run
+// starts with an empty folder all the same.
+RunFiles::RunFiles() : dir_(ProcessFolder()) {
+  if (KeepsFiles()) EmptyFolder(dir_);
+}
 
-// Empties the folder but keeps it for the next run.
-RunFiles::~RunFiles() { EmptyFolder(dir_); }
+// Empties the folder but keeps it for the next run. When files are kept, the constructor of the
+// next run empties it instead.
+RunFiles::~RunFiles() {
+  if (!KeepsFiles()) EmptyFolder(dir_);
+}
 
 std::string RunFiles::Path(const std::string &name) const { return dir_ + "/" + name; }
 
